Pre-key uploads and fetches go wrong without leaving a trace in the log. When the server count cannot be read shortly after an upload, we upload again and say nothing. A fetch answer that lacks its list, repeats a device, carries a user without an address or leaves out requested devices passes silently too. Please make these cases visible, and let the upload messages say which key IDs, server count and time since the last upload are involved. Whoever investigates failing sessions needs this. Uploads, returned results and error texts must stay as they are, and no key material may be logged.

The race check in uploadPreKeys is where I start. Within the window after the last upload it evaluates getServerPreKeyCount(ctx).value_or(0) and compares the result with WantedPreKeyCount. The value_or call throws the error away, so a failed query and a server that really holds 0 keys look the same. The upload then goes ahead, which is the right decision, but nobody reading the log can tell that it rests on an unknown count.

The cancel branch has a smaller form of the same problem. It logs only that a race condition is likely, without the count that led to this conclusion or the age of the last upload. When a device runs short of one-time keys, those two numbers are what I want first. I therefore keep the result in server_count, handle the failed query, the cancellation and the low count as three separate branches, and log each with its own values.

The decision itself must not move. Take a failed query 4000 ms after the last upload. Today value_or(0) gives 0, 0 >= 50 is false, and the upload proceeds silently. With the new branches, the error case writes a warning with 4000 ms and the error's text, then falls through to the same upload. A count of exactly 50 still cancels, because the comparison remains >=, and a count of 49 still uploads, now with a debug line.

I compute since_last before the count query is sent. If I took it afterwards, the round trip to the server would be counted as part of the age, and a slow answer would make the last upload look older than it was when the window was checked. The value comes from wall-clock times, so a clock set back can make it negative. I print it unchanged, since a negative number is itself a hint about the clock.

The message before the upload gives only the number of keys. That does not help to connect an upload with a later complaint about one particular key ID. I add a debug line with the first and last one-time ID, the signed key's ID and whether this is the initial upload. IDs travel openly in the nodes, so printing them is harmless, whereas public keys and signatures add bulk without helping, and I leave them out.

That extra line needs front() and back(), which must not be called on an empty vector, so the empty case gets its own branch. An empty set is odd enough for a warning, because the request then brings no one-time keys. I do not turn it into an early return: the request goes out today in that case, and this work concerns what we report rather than what we send.

When MarkPreKeysAsUploaded fails, the present warning carries only the store's error. By that point the request has been answered, so the server probably holds keys that the store still counts as new. The warning becomes more useful if it says how many keys are affected and up to which ID. Reading back() is safe there, since the code already sits inside the check that pre_keys is not empty.

On the fetch side, the first gap is the list node. GetChildByTag returns the deepest node it reached, so an answer without a "list" child makes the loop run over the children of the response itself. This is silent and easy to misread later. GetOptionalChildByTag does the same walk and also returns whether it succeeded. I can keep reading from the same node and warn when has_list is false.

Inside the loop, a child with another tag is skipped, which deserves no more than a debug line. Two other cases deserve a warning. A missing address yields an empty JID, under which the result is then stored. A JID that comes twice has its earlier entry replaced, as the comment already says. Both can hide a device's result from the caller, so I report them right after the JID is read, while out still shows whether an entry exists.

The most useful check comes after the loop. If I request devices a and b and the answer holds only a, the function today returns a map with one entry and logs nothing. With the new check it returns the same map and warns that 1 of 2 requested users was left out, naming b. I compare by the full JID because the map is keyed that way, so an answer under a different address counts as missing, just as it does for a lookup.

I put this check in fetchPreKeys rather than in fetchPreKeysNoError. The latter calls the former, so one place serves both kinds of caller and no device is reported twice for the same reason. A closing debug line gives the number of entries and how many of them hold an error. I count these from out after the loop, because a counter inside the loop would be wrong when a repeated JID replaces a failed entry with a good one.

Returning an error for a missing device or a missing list would be the other obvious approach. I decide against it because one incomplete answer would then cost every device in the request its bundle. I also leave the existing error texts alone, since callers and tests may well compare them. Only the wording of two existing log lines changes: the cancellation and the failed marking.

Naming the missing devices needs the same blank-separated list that fetchPreKeysNoError builds by hand for its own warning. I move that loop into a small helper, JoinJIDs, beside the other file-local functions, and use it in both places. The warning about a failed fetch keeps its exact text: two users a and b still print as [a b]. The warning about left-out users follows the same form, so a search for an address works on either line.

A test can install a logger that records level and message. It should pin down that a failed count query inside the window produces a warning and still sends the upload, and that a count of 50 cancels with the number in the message. For fetches, it should cover an answer that leaves out one of two devices, one with a repeated JID and one without a list. Each case should check the returned map as well, so that the logging is shown to leave the results alone.

@@ -25,6 +25,14 @@
 infoQuery EncryptIQ(std::string type, binary::NodeList content) {
   return infoQuery{.Namespace = "encrypt", .Type = std::move(type), .To = types::ServerJID,
                    .Content = std::move(content)};
+}
+
+// The addresses as one text for log lines. The separator is added only once there is text, so two
+// users print as "a b".
+std::string JoinJIDs(const std::vector<types::JID>& jids) {
+  std::string out;
+  for (const auto& jid : jids) out += (out.empty() ? "" : " ") + jid.String();
+  return out;
 }
 
 }  // namespace
@@ -158,11 +166,23 @@
   if (!lastPreKeyUpload.IsZero() &&
       lastPreKeyUpload.Add(std::chrono::duration_cast<base::Duration>(Timing.PreKeyUploadRaceWindow))
           .After(base::Time::Now())) {
+    // Taken before the count query, so that the time the query needs is not part of it.
+    const auto since_last =
+        std::chrono::duration_cast<std::chrono::milliseconds>(base::Time::Now().Sub(lastPreKeyUpload));
     // Asked only when the last upload is still within the race window. A failed count query is
-    // taken as 0, so the upload then goes ahead.
-    if (getServerPreKeyCount(ctx).value_or(0) >= WantedPreKeyCount) {
-      Log->Debugf("Canceling prekey upload request due to likely race condition");
+    // logged and does not stop the upload.
+    auto server_count = getServerPreKeyCount(ctx);
+    if (!server_count) {
+      Log->Warnf("Uploading prekeys again {} ms after the last upload as the server count is unknown: {}",
+                 since_last.count(), server_count.error().Text());
+    } else if (*server_count >= WantedPreKeyCount) {
+      Log->Debugf(
+          "Canceling prekey upload request due to likely race condition ({} prekeys on server, last upload {} ms ago)",
+          *server_count, since_last.count());
       return;
+    } else {
+      Log->Debugf("Server has only {} of {} wanted prekeys {} ms after the last upload", *server_count,
+                  WantedPreKeyCount, since_last.count());
     }
   }
   auto pre_keys = Store->PreKeys->GetOrGenPreKeys(ctx, initial_upload ? InitialPreKeyCount : WantedPreKeyCount);
@@ -171,6 +191,15 @@
     return;
   }
   Log->Infof("Uploading {} new prekeys to server", pre_keys->size());
+  // Only IDs are logged, never the keys themselves. An empty set is still sent, but it gives other
+  // devices no one-time key to use.
+  if (pre_keys->empty()) {
+    Log->Warnf("Prekey upload has no one-time prekeys, only the signed prekey with ID {}", Store->SignedPreKey.KeyID);
+  } else {
+    Log->Debugf("Prekey upload ({}): first one-time ID {}, last one-time ID {}, signed prekey ID {}",
+                initial_upload ? "initial" : "regular", pre_keys->front().KeyID, pre_keys->back().KeyID,
+                Store->SignedPreKey.KeyID);
+  }
   const auto& identity = Store->IdentityKey.Pub;
   // The registration ID takes 4 bytes, whereas key IDs take 3. The signed pre-key stands beside
   // the list, not in it, and gets its "skey" tag from its own signature.
@@ -190,7 +219,10 @@
   // so the order of pre_keys matters here.
   if (!pre_keys->empty()) {
     if (auto s = Store->PreKeys->MarkPreKeysAsUploaded(ctx, pre_keys->back().KeyID); !s) {
-      Log->Warnf("Failed to mark prekeys as uploaded: {}", s.error().Text());
+      // The service has already answered, so it probably holds keys that the store still counts as
+      // new. The count and the last ID tell which ones.
+      Log->Warnf("Failed to mark {} prekeys up to ID {} as uploaded after the server accepted them: {}",
+                 pre_keys->size(), pre_keys->back().KeyID, s.error().Text());
       return;
     }
   }
@@ -211,13 +243,23 @@
   auto resp = sendIQ(ctx, EncryptIQ("get", {binary::Node{"key", {}, std::move(requests)}}));
   if (!resp) return Fail(Error::Wrap("failed to send prekey request", resp.error()));
   if (resp->GetChildren().empty()) return Fail(Error::New("got empty response to prekey request"));
-  const binary::Node& list = resp->GetChildByTag({"list"});
+  // Without a "list" child the walk stops at the response, whose own children are then read.
+  auto [list, has_list] = resp->GetOptionalChildByTag({"list"});
+  if (!has_list) Log->Warnf("Prekey response has no list node, looking for users in the response itself");
   PreKeyResponses out;
   for (const auto& child : list.GetChildren()) {
-    if (child.Tag != "user") continue;
+    if (child.Tag != "user") {
+      Log->Debugf("Ignoring unexpected node \"{}\" in prekey response", child.Tag);
+      continue;
+    }
     // Results are keyed by the JID in the answer, not by the one requested, and its device number
     // goes into the bundle. If a JID comes twice, the later entry replaces the earlier.
     auto jid = child.AttrGetter().OptionalJIDOrEmpty("jid");
+    if (jid.IsEmpty()) {
+      Log->Warnf("Prekey response has a user node without a usable JID");
+    } else if (out.contains(jid)) {
+      Log->Warnf("Prekey response has more than one entry for {}, keeping the later one", jid.String());
+    }
     auto bundle = nodeToPreKeyBundle(jid.Device, child);
     preKeyResp r;
     if (bundle) {
@@ -227,6 +269,22 @@
     }
     out[jid] = std::move(r);
   }
+  // A requested device that the answer leaves out has no entry, not even one with an error, so it is
+  // reported here for every caller.
+  std::vector<types::JID> missing;
+  for (const auto& jid : users) {
+    if (!out.contains(jid)) missing.push_back(jid);
+  }
+  if (!missing.empty()) {
+    Log->Warnf("Prekey response left out {} of {} requested users: [{}]", missing.size(), users.size(),
+               JoinJIDs(missing));
+  }
+  // Counted from the final entries, since a repeated JID may have replaced a failed one.
+  size_t failed = 0;
+  for (const auto& entry : out) {
+    if (entry.second.err) ++failed;
+  }
+  Log->Debugf("Got prekey response with {} users, {} of them without a valid bundle", out.size(), failed);
   return out;
 }
 
@@ -237,10 +295,8 @@
   if (users.empty()) return std::nullopt;
   auto resp = fetchPreKeys(ctx, users);
   if (!resp) {
-    std::string list;
-    // The separator is added only once the list has text, so two users print as "a b".
-    for (const auto& u : users) list += (list.empty() ? "" : " ") + u.String();
-    Log->Warnf("Failed to fetch prekeys for [{}] with no existing session: {}", list, resp.error().Text());
+    Log->Warnf("Failed to fetch prekeys for [{}] with no existing session: {}", JoinJIDs(users),
+               resp.error().Text());
     return std::nullopt;
   }
   std::unordered_map<types::JID, std::optional<PreKeyBundle>, types::JIDHash> out;
